When something other than a reader's answer goes wrong in these tests, the failure message hides it. A program run that fails in suite setup still supplies the log. A command-line case that crashes or hangs shows only exit status -1. An unexpected status from the run cut by `head` comes without any standard error. A sparse file that cannot be made gives no reason, and a failed memory measurement counts as 0 bytes and so passes. Please make each of these failures name its real cause, with the system's reason where there is one, and keep every existing check.

These tests feed bad input to two programs and check how they refuse it. That only works if the test's own preparation went well and the child process really ended by itself. In several places the present code assumes both, and when the assumption is wrong the message points at the wrong thing, or there is no message at all.

The most serious place is `LargestChild`. It value-initialises a `rusage`, calls `getrusage` and ignores the return value. If the call fails, `ru_maxrss` is still 0, the function returns 0 * 1024 = 0, and any upper bound compared with that result is met. The memory limit would then look checked although nothing was measured. With the new lines, the same failure of `getrusage` is a test failure that says the children's memory was not measured. The returned value stays 0, because the function has no better number to give.

In `SetUpTestSuite` the program runs with a limit of 60 seconds and only `.out` of the result is kept. A run that crashes halfway, exits with an error or is killed for taking too long leaves a partial or empty log in `s_log`. The tests would then blame a reader for rejecting it. I keep the whole `RunResult` and check that the run ended by itself, that its exit status is 0 and that its output is not empty. The standard error goes into the exit status message, since the program explains its own failures there.

Those setup checks are `EXPECT_` rather than `ASSERT_`, and `s_log` is assigned in every case. An early return would leave `s_log` empty, and a partial log can still help someone who is looking into the failure. Expecting status 0 is safe because the comment above `SetUpTestSuite` calls this a real log of the build's program, and a run that failed could not honestly be called that.

`ExpectCommands` compares the exit status and searches the text, but it never looks at `timed_out` or `signal`. `RunResult` documents `exit_status` as -1 unless the child exited normally. So for a `--help` case that dies of a segmentation fault, the present message says that -1 is not 0 and prints whatever standard error there is. Under the new lines the same case also says that the program was ended by signal 11 (Segmentation fault). A case that runs out of time says that it hung, and after how many seconds it was killed.

`ExpectRefused` already has those two checks, with fixed texts, so I move them into one helper, `ExpectEndedByItself`, instead of copying them. It takes the name to print, because the caller may be talking about a reader, the program under test or the shell. Both conditions remain separate expectations, exactly as strict as before. A run that is killed for time may therefore report both the hang and the signal, as `ExpectRefused` can do today. I prefer that to skipping the signal check after a timeout, which would loosen it.

The trace in `ExpectCommands` shows only the `what` of the case. When such a case fails, the next step is to repeat the command by hand, so I add the program and its arguments to the trace. This is a plain join with spaces and not shell quoting: an argument with a space in it would not paste back correctly. That is good enough for a diagnostic, and quoting rules would be more code than the benefit justifies.

For the run that `head` cuts short, the present code keeps only the shell's standard output and asserts that it is 141. If the program cannot start, the status differs, and the reason sits either in the `cut-err` file or in the shell's own standard error, neither of which is printed. I keep the result in `cut_run`, check that `/bin/bash` ended by itself, and attach both texts to the assertion. The value 141 and the `ASSERT_EQ` stay, because the cases that follow use the cut log and that status.

`SparseFile` does check `open` and `ftruncate`, but the message only compares numbers. Suppose `open` fails because the disk is full. At present there is one failure for -1 against 0, then a second because `ftruncate` is called with descriptor -1, and then `close` is called on -1 with its result ignored. Neither failure gives the path or the reason. Under the new lines there is one failure from this function, which reads `open: No space left on device` followed by the path, and the function returns the path without touching the invalid descriptor. A failing `ftruncate` also names the requested size, and `close` is now checked too.

The system's reason comes from `errno`, which is easy to lose: streaming `std::strerror(errno)` after a gtest comparison reads it only once gtest has built its own strings. So I add a small function, `CallSucceeded`, that copies `errno` first and returns a `testing::AssertionResult`. It takes the call's name as a `const char*`, so no string is built between the system call and that copy. The alternative is a saved `errno` variable at each call, which is more clutter and easy to forget the next time.

The new code needs `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` is POSIX and not standard C++, which is no new dependency, since these functions already call `getrusage`, `open` and `ftruncate`. Its result is only streamed when the signal expectation has failed, so it is never asked to name signal 0.

No separate test is needed for this, since the changed code is itself test support. What has to hold is that a healthy run passes as it does now. The added signal and timeout checks in `ExpectCommands` cannot reject a case that matches its status, because the cases expect a real exit status and a child ended by a signal reports -1. The remaining new checks fail only when a system call fails, or when the program or the shell does not finish properly. Those are the situations in which the readers' results mean nothing.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,29 @@
     return crlf;
 }
 
+// Whether a system call the test itself needs succeeded; if not, its name and
+// the system's reason. To be called at once, while errno is still that call's.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The program ended by itself: it was not killed for taking too long, and no
+// signal (a crash, an abort) ended it.
+void ExpectEndedByItself(const RunResult& result, const std::string& program) {
+    EXPECT_FALSE(result.timed_out)
+        << program << " hung: it was killed after " << result.seconds << " s";
+    EXPECT_EQ(result.signal, 0) << program << " was ended by signal " << result.signal << " ("
+                                << strsignal(result.signal) << ")";
+}
+
 // The contract for input that is refused or cannot be read.
 void ExpectRefused(const RunResult& result, int status, const std::string& where,
                    const std::string& what) {
-    EXPECT_FALSE(result.timed_out) << "the reader hung";
-    EXPECT_EQ(result.signal, 0) << "the reader was killed by a signal (a crash, an abort)";
+    ExpectEndedByItself(result, "the reader");
     EXPECT_EQ(result.exit_status, status) << result.err.substr(0, 2000);
     EXPECT_EQ(result.out, "") << "a report or verdict on standard output for refused input";
     EXPECT_NE(result.err.find(where), std::string::npos)
@@ -84,7 +104,8 @@
 // declared) took less, or it runs alone, as CTest runs it.
 long long LargestChild() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_TRUE(CallSucceeded(getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage"))
+        << "the children's memory was not measured, so no bound on it was checked";
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -94,7 +115,14 @@
     static void SetUpTestSuite() {
         RunOptions options;
         options.timeout_seconds = 60;
-        s_log = RunProgram(TRANSLATERS_EXE, options).out;
+        const RunResult run = RunProgram(TRANSLATERS_EXE, options);
+        // A run that failed is told here, before a reader is blamed for
+        // refusing the log it left.
+        ExpectEndedByItself(run, TRANSLATERS_EXE);
+        EXPECT_EQ(run.exit_status, 0) << "the run that writes the log failed:\n"
+                                      << run.err.substr(0, 2000);
+        EXPECT_FALSE(run.out.empty()) << "the run that writes the log wrote nothing";
+        s_log = run.out;
     }
 
     // translaters-check on a normal run with this log and an empty standard error.
@@ -127,9 +155,13 @@
     std::string SparseFile(const std::string& name, long long size) {
         const std::string path = m_dir.File(name);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+        EXPECT_TRUE(CallSucceeded(fd >= 0, "open")) << path;
+        if (fd < 0) {
+            return path;
+        }
+        EXPECT_TRUE(CallSucceeded(ftruncate(fd, size) == 0, "ftruncate"))
+            << path << " to " << size << " bytes";
+        EXPECT_TRUE(CallSucceeded(close(fd) == 0, "close")) << path;
         return path;
     }
 
@@ -216,13 +248,18 @@
 
 void ExpectCommands(const std::string& program, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string command = program;
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(std::string(c.what) + ": " + command);
         RunOptions options;
         options.args = c.args;
         options.stdin_text = c.stdin_text;
         options.stdout_mode = c.dev_full ? testing_support::StdoutMode::kDevFull
                                          : testing_support::StdoutMode::kCapture;
         const RunResult result = RunProgram(program, options);
+        ExpectEndedByItself(result, program);
         EXPECT_EQ(result.exit_status, c.status) << result.err.substr(0, 2000);
         EXPECT_NE((c.on_stdout ? result.out : result.err).find(c.says), std::string::npos)
             << "standard output:\n"
@@ -248,8 +285,14 @@
     RunOptions piped;
     piped.args = {"-c", "\"$0\" 2> \"$1\" | head -c 5000 > \"$2\"; echo -n ${PIPESTATUS[0]}",
                   TRANSLATERS_EXE, m_dir.File("cut-err"), m_dir.File("cut")};
-    const std::string status = RunProgram("/bin/bash", piped).out;
-    ASSERT_EQ(status, "141");
+    const RunResult cut_run = RunProgram("/bin/bash", piped);
+    ExpectEndedByItself(cut_run, "/bin/bash");
+    const std::string status = cut_run.out;
+    ASSERT_EQ(status, "141") << "SIGPIPE did not end the program when head left;\n"
+                             << "the program's standard error:\n"
+                             << ReadFile(m_dir.File("cut-err")).substr(0, 2000)
+                             << "\nthe shell's standard error:\n"
+                             << cut_run.err.substr(0, 2000);
     const std::vector<std::string> cut = {m_dir.File("cut"), m_dir.File("cut-err")};
     const logcheck::Sizes built;
     ExpectCommands(
